The phaser module tests repeat their handling of stereo signals. The module wrapper and the direct engine each cut out a part of the input with their own code, the direct engine converts samples between float and double by hand, and the silence test states its rule for clean samples four times. A mistake in one copy could make the two sides of a comparison hear different input. Please have cutting, converting and the clean-sample rule each stated once, with every check as strict as today. A failed clean-sample check should name the channel and the frame.

Most of these tests compare two renders of the same input, one through Module and one through DirectEngine, and demand the same bits. That only means something if both sides receive the same frames. Today each side decides for itself which frames those are: both Render methods take from and to, both clamp to with std::min, and each then builds its own copy of the range. The two copies agree at present, but nothing ties them together.

The conversions have the same problem. ToFloat already narrows a test::Stereo to a FloatStereo, yet DirectEngine::Render ends with a loop that does exactly that under another name. At its start it has a second loop that widens the input while also applying the from offset. That one method therefore mixes three jobs, namely cutting, widening and narrowing, with the only part that is specific to it, which is working out perBeat and running the engine.

The silence test repeats a rule instead of a range. A sample passes if std::fpclassify gives FP_NORMAL or the sample equals zero, and that condition is written for ol, orr, out.l and out.r. The double branch also keeps four block buffers, dl, dr, ol and orr, and fills two of them by hand from the float input. If someone tightened the rule, they would have to find all four statements.

The smallest place to put the cutting is FloatStereo itself, since it owns both channels. A Slice method takes from and to, clamps to to the signal's length and returns a FloatStereo holding those frames. Its default for to is SIZE_MAX, as in the present Render methods, so leaving it out still means "to the end". The condition that from must not exceed the length moves along with it into the comment.

I could instead keep the from and to parameters on both Render methods and have each call Slice inside. That would remove the iterator arithmetic, but every comparison would still spell out its range twice, once per side. With whole signals as the only input, the tempo and sample-rate tests can cut once, name the parts before and after, and pass the same object to both sides. A mismatch of ranges then becomes hard to write at all.

For the tempo test the numbers work out as follows. The cut is 20 * kBlock, which is 10240 frames. Today m.Render(in, 0, cut) copies frames 0 to 10239 and direct.Render(in, 120.0, 0, cut) copies the same frames through its own loop. Afterwards in.Slice(0, cut) holds those 10240 frames and both sides read them, while in.Slice(cut) starts at frame 10240 and runs to the end. The tempo of 97.0 is still set between the two renders, so the order of events is the same.

DirectEngine::Render then needs only ToDouble on the way in and ToFloat on the way out. ToDouble is new and is the counterpart of ToFloat. Widening a float to double is exact, so the engine gets the same values as from the present loop. The narrowing uses the same float(...) conversion as the loop it replaces. The block size, perBeat and rate passed to test::Render do not change either, so the bits that are compared should not move.

Module::Render becomes simpler in the same way. The AudioBuffer takes in.l and in.r as its two channels instead of two iterator ranges. For callers that never passed a range, from was 0 and to was clamped to in.size(), which already meant a full copy of both channels. The variable is no longer a part of anything, so I call it input. The options and the call to tav::Render stay as they are.

The clean-sample rule goes into ExpectClean, a template over the signal type, because FloatStereo and test::Stereo both offer l, r and size(). It also takes the number of the signal's first frame, so that a block from the middle of the input still reports positions in the whole input. For example, a subnormal in the left channel at the third frame of the second 512-frame block prints 514 today. It will print "left, frame 514", which also says which channel to look at.

One gtest detail needs care here. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_TRUE lines end the test at once. Without a remedy, a broken double path could report a failure for block after block. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper records a fatal failure. The left channel is still checked before the right one within each frame.

In the double branch each block can come from Slice and ToDouble as well, which makes dl, dr, ol and orr unnecessary. The short last block stays correct, because the slice ends at pos + n. For an input of 1000 frames, the second block starts at 512 and n is 488; the present code uses the first 488 entries of the 512-frame buffers, while the new part and wide hold exactly 488 frames. Allocating three small signals per block costs little in a test. I leave the float branch alone, since it already works directly on the signal's own storage.

I see no need for new cases, because the existing comparisons already exercise the shared pieces: the two tests with a cut cover both forms of Slice, every direct render goes through ToDouble and ToFloat, and the silence test runs ExpectClean on both sample types. What must hold is that these tests still pass with their limits and inputs as they are. The comment in ToFloat speaks only of the test signal passed in by a host, so it has to mention the engine's output too.

@@ -36,13 +36,29 @@
     explicit FloatStereo(size_t n = 0) : l(n), r(n) {}
     // Both channels always have the same length, so the left one gives the size.
     size_t size() const { return l.size(); }
+    // The frames from `from` up to but not including `to`. to is clamped to the length, and from
+    // must not exceed it.
+    FloatStereo Slice(size_t from, size_t to = SIZE_MAX) const {
+        to = std::min(to, size());
+        FloatStereo part;
+        part.l.assign(l.begin() + from, l.begin() + to);
+        part.r.assign(r.begin() + from, r.begin() + to);
+        return part;
+    }
 };
 
 FloatStereo ToFloat(const test::Stereo& s) {
     FloatStereo f(s.size());
-    // Narrows the double test signal to the float samples that a host passes in.
+    // Narrows a double test signal, or the engine's output, to the float samples of a host.
     for (size_t i = 0; i < s.size(); ++i) f.l[i] = float(s.l[i]), f.r[i] = float(s.r[i]);
     return f;
+}
+
+// Exact: every float is also a double.
+test::Stereo ToDouble(const FloatStereo& f) {
+    test::Stereo s(f.size());
+    for (size_t i = 0; i < f.size(); ++i) s.l[i] = f.l[i], s.r[i] = f.r[i];
+    return s;
 }
 
 class Module {
@@ -63,16 +79,13 @@
     bool Loaded() const { return plugin_ != nullptr; }
     const std::string& Error() const { return loadError_; }
 
-    // Part of the input through processReplacing, as our host renders files.
-    FloatStereo Render(const FloatStereo& in, size_t from = 0, size_t to = SIZE_MAX) {
-        // to is clamped to the input length, and from must not exceed it.
-        to = std::min(to, in.size());
-        AudioBuffer part;
-        part.channels = {{in.l.begin() + from, in.l.begin() + to},
-                         {in.r.begin() + from, in.r.begin() + to}};
+    // The input through processReplacing, as our host renders files.
+    FloatStereo Render(const FloatStereo& in) {
+        AudioBuffer input;
+        input.channels = {in.l, in.r};
         RenderOptions options;
         options.blockSize = kBlock;
-        AudioBuffer out = tav::Render(*plugin_, part, options);
+        AudioBuffer out = tav::Render(*plugin_, input, options);
         FloatStereo result;
         result.l = std::move(out.channels[0]);
         result.r = std::move(out.channels[1]);
@@ -102,17 +115,11 @@
         test::ApplyAll(engine, values);
         for (int i = 0; i < 3; ++i) engine.ResetProcessing(rate);
     }
-    FloatStereo Render(const FloatStereo& in, double tempo, size_t from = 0, size_t to = SIZE_MAX) {
-        to = std::min(to, in.size());
-        test::Stereo part(to - from);
-        for (size_t i = from; i < to; ++i) part.l[i - from] = in.l[i], part.r[i - from] = in.r[i];
+    FloatStereo Render(const FloatStereo& in, double tempo) {
         // At 120 bpm and 44100 Hz this gives 22050 samples per beat. A tempo of zero or below
         // passes 0.
         const double perBeat = tempo > 0 ? rate * 60.0 / tempo : 0.0;
-        test::Stereo out = test::Render(engine, part, kBlock, perBeat, rate);
-        FloatStereo f(out.size());
-        for (size_t i = 0; i < out.size(); ++i) f.l[i] = float(out.l[i]), f.r[i] = float(out.r[i]);
-        return f;
+        return ToFloat(test::Render(engine, ToDouble(in), kBlock, perBeat, rate));
     }
 };
 
@@ -173,11 +180,12 @@
     DirectEngine direct(values);
     // The cut falls on a block boundary, 10240 samples in.
     const size_t cut = 20 * kBlock;
-    ExpectSameBits(m.Render(in, 0, cut), direct.Render(in, 120.0, 0, cut), "before");
+    const FloatStereo before = in.Slice(0, cut), after = in.Slice(cut);
+    ExpectSameBits(m.Render(before), direct.Render(before, 120.0), "before");
     m->SetTempo(97.0);
     // The direct engine continues with 44100 * 60 / 97 samples per beat. To match bit for bit, the
     // module must react to SetTempo the same way.
-    ExpectSameBits(m.Render(in, cut), direct.Render(in, 97.0, cut), "after the tempo change");
+    ExpectSameBits(m.Render(after), direct.Render(after, 97.0), "after the tempo change");
 }
 
 TEST(PhaserModule, SampleRateChangeWhileRunning) {
@@ -186,13 +194,14 @@
     REQUIRE_MODULE(m);
     DirectEngine direct(kDefaults);
     const size_t cut = 30 * kBlock;
-    ExpectSameBits(m.Render(in, 0, cut), direct.Render(in, 120.0, 0, cut), "at 44100");
+    const FloatStereo before = in.Slice(0, cut), after = in.Slice(cut);
+    ExpectSameBits(m.Render(before), direct.Render(before, 120.0), "at 44100");
     m->SetSampleRate(48000.0);
     // Both the rate field, which feeds the samples-per-beat figure, and the engine reset must
     // follow the change.
     direct.rate = 48000.0;
     direct.engine.ResetProcessing(48000.0);
-    ExpectSameBits(m.Render(in, cut), direct.Render(in, 120.0, cut), "at 48000");
+    ExpectSameBits(m.Render(after), direct.Render(after, 120.0), "at 48000");
 }
 
 TEST(PhaserModule, MirrorAndAccentThroughTheHost) {
@@ -336,6 +345,17 @@
     }
 }
 
+// Each sample must be normal or exactly zero: no subnormals, infinities or NaNs. firstFrame is the
+// position of the signal's first frame in the whole input, for the message.
+template <class Signal>
+void ExpectClean(const Signal& s, size_t firstFrame) {
+    auto clean = [](auto x) { return std::fpclassify(x) == FP_NORMAL || x == 0; };
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_TRUE(clean(s.l[i])) << "left, frame " << firstFrame + i;
+        ASSERT_TRUE(clean(s.r[i])) << "right, frame " << firstFrame + i;
+    }
+}
+
 TEST(PhaserModule, SilenceAfterFullFeedbackStaysClean) {
     // One second of loud noise, then five seconds of exact zeros, so the feedback tail decays into
     // silence.
@@ -350,7 +370,6 @@
     // from the first pass's state.
     for (ProcessKind kind : {ProcessKind::Replacing, ProcessKind::Double}) {
         FloatStereo out(in.size());
-        std::vector<double> dl(kBlock), dr(kBlock), ol(kBlock), orr(kBlock);
         for (size_t pos = 0; pos < in.size(); pos += kBlock) {
             // The last block may be shorter than kBlock.
             const int n = int(std::min<size_t>(kBlock, in.size() - pos));
@@ -360,23 +379,15 @@
                 float* outs[2] = {&out.l[pos], &out.r[pos]};
                 m->Process(kind, ins, outs, n);
             } else {
-                for (int k = 0; k < n; ++k) dl[k] = in.l[pos + k], dr[k] = in.r[pos + k];
-                double* ins[2] = {dl.data(), dr.data()};
-                double* outs[2] = {ol.data(), orr.data()};
+                test::Stereo part = ToDouble(in.Slice(pos, pos + n)), wide(part.size());
+                double* ins[2] = {part.l.data(), part.r.data()};
+                double* outs[2] = {wide.l.data(), wide.r.data()};
                 m->ProcessDouble(ins, outs, n);
-                for (int k = 0; k < n; ++k) {
-                    // Each sample in the tail must be normal or exactly zero: no subnormals,
-                    // infinities or NaNs.
-                    ASSERT_TRUE(std::fpclassify(ol[k]) == FP_NORMAL || ol[k] == 0.0) << pos + k;
-                    ASSERT_TRUE(std::fpclassify(orr[k]) == FP_NORMAL || orr[k] == 0.0) << pos + k;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectClean(wide, pos));
             }
         }
         // In the double pass out keeps its zeros, so this check covers only the float output.
-        for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_TRUE(std::fpclassify(out.l[i]) == FP_NORMAL || out.l[i] == 0.0f) << i;
-            ASSERT_TRUE(std::fpclassify(out.r[i]) == FP_NORMAL || out.r[i] == 0.0f) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClean(out, 0));
     }
 }
 
